Two tests for a refusing voice print can pass on an outcome that is simply absent. The refused-training test takes an utterance that gets no result for a rejected one, and the refused-commit test can't tell a missing `dsp_model.bin` from an empty one. Both should fail in these situations, because a silent engine or a stray empty model is exactly the fault they should catch.

Both weak spots have the same cause: a helper reports "nothing there" with a value that the test also accepts as a real answer. `AcceptedUtterance` returns a default `EnrollEvent`, with `event` and `param1` both 0, when no result arrives in time. `FileContent` returns "" both for a file that can't be read and for an empty one. `RefusedTrainEndsItsUtteranceAsRejected` looks only at `param1`, and `InstalledFiles` always stores an entry for `dsp_model.bin`, whether the file exists or not.

Suppose the engine handles the refused training by freeing itself for the next utterance but never tells the host. The first call then yields `param1` 0 from the default event, the second yields 1 from a real one, and the test passes although the host has missed a result. If I also compare `event` with `ENROLL_EVENT_UTTERANCE_RESULT`, which is 7, the default event's 0 fails, while a genuine rejection still passes with 7 and 0. If the engine instead stays blocked, the second utterance probably fails today, but the failure then points at the wrong utterance.

`param1` 0 has a second ambiguity: an utterance turned down before it ever reaches the voice print gives the same value. The script records refused calls too, so one `Train` call after the first utterance shows that the refusal was really exercised, and two after the second show that the recovery went through the voice print as well. I also want two utterance results in total at the end, one for each utterance. I leave `param2` alone, because the test makes no claim about which code accompanies a refusal and I would only be guessing at it.

For the commit test, take a directory without a model. The map taken before the commit holds `dsp_model.bin` with "". If a failing commit leaves a zero-byte model behind, the later map holds the same "" and the comparison succeeds, although something has been installed. If the entry is stored only when the file can be opened, the first map has no such key and the second has one, so the maps differ. The reverse case, an empty model that disappears, shows up in the same way. A model with content keeps its entry and is still compared byte for byte. The files in the four directories don't need this treatment, because their keys come from the directory entries and a new name already changes the map.

I could change the helpers to report absence explicitly, but other tests probably rely on their present results, and the ambiguity matters only where a test expects 0 or compares contents. Keeping the distinction in these two places is enough. `std::ifstream` is already used in these tests, so the existence check needs no further header. The engine promises that a failed commit leaves the installed set unchanged, so both stages of the refused commit should still pass, and so should the refused training.

@@ -86,8 +86,18 @@
 {
     VprScript::RefuseTrains(1);
     InitReady();
-    EXPECT_EQ(AcceptedUtterance().param1, 0);
+    EnrollEvent rejected = AcceptedUtterance();
+    // Without a result AcceptedUtterance returns a default event, whose param1 is 0 too. Only the
+    // event number tells a rejection from an engine that stayed silent.
+    EXPECT_EQ(rejected.event, ENROLL_EVENT_UTTERANCE_RESULT);
+    EXPECT_EQ(rejected.param1, 0);
+    // The refused call is recorded as well, so the voice print was asked and the utterance didn't
+    // fail an earlier check.
+    EXPECT_EQ(VprScript::Calls("Train").size(), 1u);
     EXPECT_EQ(AcceptedUtterance().param1, 1);
+    EXPECT_EQ(VprScript::Calls("Train").size(), 2u);
+    // One result for each utterance, the refused one included.
+    EXPECT_EQ(mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT, 2).size(), 2u);
 }
 
 // A refusal at one stage of the commit: a re-enrolment learns after the voice print committed.
@@ -116,7 +126,12 @@
         // The voice-print directories are included, so a change there by a commit that fails
         // halfway would show as well.
         std::map<std::string, std::string> files;
-        files["dsp_model.bin"] = FileContent(mDirs.File("dsp_model.bin"));
+        // FileContent gives "" for a missing file as well as for an empty one. A missing model gets
+        // no entry, so that an empty one left behind by a failed commit makes a difference.
+        const std::string model = mDirs.File("dsp_model.bin");
+        if (std::ifstream(model).is_open()) {
+            files["dsp_model.bin"] = FileContent(model);
+        }
         for (const char *dir : {"lexicon", "backup", "vpr_model", "vpr_data"}) {
             for (const std::string &name : DirectoryEntries(mDirs.File(dir))) {
                 const std::string path = std::string(dir) + "/" + name;
